The initialization package round-trip test can pass even when information is lost. It compares the written text with a second writing, and the package words with the expected ones. A dropped instruction comment, a PP table written out as plain WRITE lines, or a shortened end of a long PID would therefore go unnoticed. So would a reader that runs past its end line. Please make the test catch these losses for every case in the table. Also cover repeated operations, an empty operation list, several PP table rows under one header, and the longest instruction line that can still be read back.

The test reads a case's source text, writes it, reads that written text into a fresh object and writes again. It then requires the second text to equal the first, and the packed words to equal `c.words` after both reads. That proves the round trip is stable and that the numbers survive. It does not prove that the first written text still says what the source said.

The gap comes from the direction of the comparison. `EXPECT_EQ(Write(*second), written)` compares two outputs of the same writer, so anything lost on the first pass is missing from both sides. The words are meant to catch such a loss, but they carry only numbers. An instruction comment has no word at all, so no check in the loop notices when it disappears.

A small script shows this: a `PP_TABLEHEADER` with three addresses and a row `PP_WRITE = <1, 2, 3>    ;first`. Suppose the writer forgets comments. `written` then has no `;first`, the second object has none either, the two texts match and the words are right, so the present lines pass. With the new comparison, the source outline holds `PP_WRITE ;first` and the written outline holds only `PP_WRITE`, so the case fails and names the difference.

The same blindness applies to the table itself. A row expands to three WRITE instructions when it is packed, with words such as 1, 0x10, 1. If the writer put those three WRITE lines into the text in place of the header and the row, the next read would pack to identical words and the text would be stable from then on. The user's table would be gone and the test would be content. The outline compares the names line by line, so `PP_TABLEHEADER` and `PP_WRITE` have to come back as they were.

A PID is a third case. The package id is a tag made from the first four characters, so whatever follows the fourth character never reaches the words. A PID cut to four characters would pack the same and write the same twice. For that reason `Outline` keeps the value of a `_PID` line, while for other keys it keeps only the name and the comment.

The obvious alternative is to demand that `written` equal `c.text`. That cannot work, because writing normalizes numbers: `GPP_IGNORE_INST_TO = 0x2` comes back as `0x00000002`. Another option is a full expected output per case, but that doubles every text in the table and pins number spelling, which is not the concern here. Deriving an outline from both texts needs no extra column, and a case added later is covered without further work. Numbers are left out of the outline on purpose, since the words already hold them.

`Read` has a related weakness. It passes the text to `ParseText` with nothing behind it, so a reader that ignores its end line and consumes the rest of the stream looks the same as a correct one. The operation lists, for instance, treat the end of the input before the end line as no failure. In a real file another section follows, and it would be swallowed. Putting one more line behind the text and checking that it is the next line read settles this for every case, on the first read and on the second.

To let the new boundary test use the same reading code, `Read` takes the package by reference and no longer builds it from the table row. The loop calls `c.make()` itself before each read, so the second object still starts empty. The follow-up line check also depends on the written text ending in a line feed. The writer helper `WriteErdLine` puts one after each line, and the section writers probably all go through it. If one did not, the follow-up line would merge with the end line and the check would fail, which is a useful result too.

The table gains three cases. The first repeats `DDR_IGNORE_INST_TO` around another operation: the list appends each line, so order and repetition must survive. Its last value is `010`, which `ParseNumber` reads with automatic base as 8, and the words end in 6, 8. The text is then written in hexadecimal, so the second read has to produce the same 8 by another route. The second case is an empty GPP operation list, which packs to no words and leaves only the 0 that stands for the missing id. The third gives two rows under one header, where both rows must use the addresses 0x10, 0x14 and 0x18.

The line limit deserves its own test, because it is where writer and reader must agree exactly. The readers accept `CTimLib::kMaxLineLength` characters, which is 1022, and `CInstruction::WriteText` promises to refuse a line too long to read back. If the writer allowed one character more, it would produce a file that its own reader rejects. If it allowed one fewer, it would refuse a valid script.

I do not want to hard-code how an instruction line is spelled, so the test measures it. It writes a `WRITE` with the comment `c` and takes the position of the line feed as the length. If that length were 40, the longest comment would be 1 + 1022 - 40 = 983 characters, and the line would be 39 + 983 = 1022. That script must be written and read back with its comment whole. One more character must give false and leave the stream empty, which is what the declaration documents.

I check the refusal on the single instruction and not on the whole script. The instruction's contract states both the false result and that nothing is written. What an enclosing script does with its section lines after a refused instruction is less clear to me, so I do not pin it. The length is checked against the limit with an assertion before the subtraction, so a missing line feed cannot turn into a huge string size.

The existing checks stay as they are: type code, words after each read, and equality of the two written texts. The outline comes between them and is compared once, on the first written text. The second text is required to be equal to the first, so repeating the comparison there would add nothing. The opening comment also needs to say that the written text keeps its names, PIDs and comments, since that is now part of what the test claims.

@@ -1,6 +1,7 @@
 // Every initialization package and script that has a text form reads what it
 // writes: text -> object -> text -> object gives the same text and the same
-// package words.
+// package words, and the written text keeps the line names, PIDs and comments
+// of the text it came from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,14 +75,17 @@
 
 // The opening line is taken off the stream first and handed over, because ParseText expects its
 // caller to have read it already.
-std::unique_ptr<CErdBase> Read(const RoundTripCase& c, const std::string& text)
-{
-    auto package = c.make();
-    std::istringstream in(text);
-    std::string first;
-    CTimLib::GetNextLine(in, first);
-    EXPECT_TRUE(package->ParseText(in, first));
-    return package;
+// One more line stands behind the section: it must still be there afterwards, or the reader ran
+// past its own end line.
+void Read(CErdBase& package, const std::string& text)
+{
+    const std::string following = "Next_Section";
+    std::istringstream in(text + following + "\n");
+    std::string line;
+    CTimLib::GetNextLine(in, line);
+    EXPECT_TRUE(package.ParseText(in, line));
+    CTimLib::GetNextLine(in, line);
+    EXPECT_EQ(line, following);
 }
 
 std::string Write(const CErdBase& package)
@@ -89,6 +93,30 @@
     std::ostringstream out;
     EXPECT_TRUE(package.WriteText(out, 0));
     return out.str();
+}
+
+// What a text says apart from its numbers, line by line: the name in front of "=", the comment
+// of an instruction and the value of a PID. Other values are left out, because writing respells
+// them and the package words already hold them.
+std::vector<std::string> Outline(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (CTimLib::GetNextLine(in, line)) {
+        std::string key;
+        std::string value;
+        if (!CTimLib::SplitKeyValue(line, key, value)) {
+            lines.push_back(line);
+        } else if (key.find("_PID") != std::string::npos) {
+            lines.push_back(key + " = " + value);
+        } else {
+            const size_t semicolon = value.find(';');
+            const std::string comment = semicolon == std::string::npos ? "" : value.substr(semicolon + 1);
+            lines.push_back(comment.empty() ? key : key + " ;" + comment);
+        }
+    }
+    return lines;
 }
 
 TEST(PackageRoundTrip, EveryInitializationTypeReadsWhatItWrites)
@@ -117,14 +145,31 @@
          {0, 4, 0x100000, 6, 1}},
         {"GPP operations", [] { return std::make_unique<CGPPOperations>(); }, 117,
          "GPPOperations\nGPP_IGNORE_INST_TO = 0x2\nEnd_GPPOperations\n", {0, 6, 2}},
+        // Order and repetition are kept; 010 is octal and comes back as 0x00000008.
+        {"repeated DDR operations", [] { return std::make_unique<CDDROperations>(); }, 116,
+         "DDROperations\nDDR_IGNORE_INST_TO = 2\nDDR_INIT_ENABLE = 0\nDDR_IGNORE_INST_TO = 010\n"
+         "End_DDROperations\n",
+         {0, 6, 2, 1, 0, 6, 8}},
+        {"empty GPP operations", [] { return std::make_unique<CGPPOperations>(); }, 117,
+         "GPPOperations\nEnd_GPPOperations\n", {0}},
+        // Both rows write to the addresses of the one header.
+        {"script with two table rows", [] { return std::make_unique<CInstructions>(); }, 115,
+         "Instructions\nPP_TABLEHEADER = <0x10, 0x14, 0x18>\nPP_WRITE = <1, 2, 3>    ;first\n"
+         "PP_WRITE = <4, 5, 6>    ;second\nEnd_Instructions\n",
+         {0, 1, 0x10, 1, 1, 0x14, 2, 1, 0x18, 3, 1, 0x10, 4, 1, 0x14, 5, 1, 0x18, 6}},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto first = Read(c, c.text);
+        auto first = c.make();
+        Read(*first, c.text);
         EXPECT_EQ(first->GetErdType(), c.type);
         EXPECT_EQ(Pack(*first), c.words);
         const std::string written = Write(*first);
-        auto second = Read(c, written);
+        // The words show no comment, only the first four characters of a PID, and the same
+        // WRITEs whether a table is kept or written out, so the text is held against its source.
+        EXPECT_EQ(Outline(written), Outline(c.text));
+        auto second = c.make();
+        Read(*second, written);
         // Compares with the first written text and not with the source, since writing normalizes
         // numbers: 0x100 comes out as 0x00000100.
         EXPECT_EQ(Write(*second), written);
@@ -134,4 +179,32 @@
     }
 }
 
+// Writer and reader have to agree on the longest line: one that is written must be read back
+// whole, and one that could not be read back must not be written.
+TEST(PackageRoundTrip, LongestInstructionLineIsReadBackWhole)
+{
+    CInstruction instruction;
+    instruction.SetFromName("WRITE");
+    instruction.SetComment("c");
+    std::ostringstream measured;
+    ASSERT_TRUE(instruction.WriteText(measured));
+    const size_t length = measured.str().find('\n');
+    ASSERT_LT(length, CTimLib::kMaxLineLength);
+
+    // The measured line already holds one character of comment.
+    const std::string longest(1 + CTimLib::kMaxLineLength - length, 'c');
+    instruction.SetComment(longest);
+    CInstructions script;
+    script.GetInstructions().push_back(instruction);
+    CInstructions second;
+    Read(second, Write(script));
+    ASSERT_EQ(second.GetInstructions().size(), 1u);
+    EXPECT_EQ(second.GetInstructions()[0].GetComment(), longest);
+
+    instruction.SetComment(longest + "c");
+    std::ostringstream refused;
+    EXPECT_FALSE(instruction.WriteText(refused));
+    EXPECT_EQ(refused.str(), "");
+}
+
 }  // namespace package_roundtrip_test
